UnifyNormals and FixFaceCulling can leave a reversed triangle alone when the mesh has extreme units. With edges around 1e-23 the computed face normal becomes zero, and with edges around 1e20 it can become NaN, so the orientation is lost. Please support such very small and very large triangles as long as their edge vectors are finite. Results for triangles of ordinary size must stay the same.

FaceCross hands the three corner positions to TriangleCross and returns the result unchanged. That result is a product of two edge vectors in single precision, so its magnitude grows with the square of the triangle's size. Edges that are perfectly good floats can therefore give a cross product that is zero, subnormal, infinite or NaN. UnifyNormals and FixFaceCulling need only the direction of this vector, since they ask whether a corner normal points against it. The comparison is documented never to hold for a degenerate face or NaN, so an affected triangle is silently treated as if it had no orientation.

Take corners (0, 0, 0), (1e-23, 0, 0) and (0, 1e-23, 0), with all corner normals (0, 0, -1). The z component should be 1e-46, which rounds to 0 in a float, so neither operation acts today. If each edge is first scaled by 2^77, its long component becomes about 1.51 and z becomes about 2.28, which clearly opposes the normals. UnifyNormals then turns them to (0, 0, 1), and FixFaceCulling, run on the same input instead, swaps the winding. At the other end, edges (2e20, 1e20, 0) and (1e20, 2e20, 0) give infinity minus infinity, hence NaN. Scaled by 2^-67, they give a z of about 1.38.

I want to keep the existing cross product whenever it is usable and rescale only otherwise. The sum of the absolute components is a convenient test, because zero, subnormal, infinite and NaN results all make std::isnormal false. Ordinary triangles then return exactly the same vector as now, which matters because the golden scene runs both operations. Scaling each edge separately by a positive power of two preserves the direction of the normal and adds no rounding, except where a component much smaller than the longest one underflows. TriangleNormal is no alternative, since it normalises the cross product after the range has already been lost. Computing in double would also have to carry through the later comparison, because converting a tiny result back to float loses it again.

The scaling has to skip a zero edge, for which std::ilogb has no useful exponent, and an edge whose longest component is not finite. A triangle with two coincident corners still gives a zero vector, and a NaN position still gives NaN components. If subtracting two positions already overflows, the edge is infinite and rescaling cannot recover it. I use std::scalbn rather than multiplying by a factor, because the factor needed for a subnormal edge may itself not fit in a float.

Tests should cover both example triangles through both operations, with normals that oppose the face and normals that agree with it. They should also pin down that a triangle with coincident corners and one with a NaN position remain untouched, and that a triangle with unit edges behaves as before. The extra cost for ordinary faces is one sum and one classification per face, with no allocation.

@@ -7,6 +7,8 @@
 #include <importing/geometry/Triangles.h>
 #include <importing/math/Products.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Importing
@@ -14,11 +16,29 @@
 namespace
 {
 
-/// Returns a vector along the geometric normal of a face.
+/// Returns an edge scaled by a power of two, so that the magnitude of its longest component is in [1, 2). An edge that
+/// is zero or whose longest component is not finite is returned as it is.
+D3DXVECTOR3 Rescaled(const D3DXVECTOR3& edge)
+{
+    const float longest = std::max({std::abs(edge.x), std::abs(edge.y), std::abs(edge.z)});
+    if (longest == 0.0F || !std::isfinite(longest))
+        return edge;
+    const int exponent = -std::ilogb(longest);
+    return {std::scalbn(edge.x, exponent), std::scalbn(edge.y, exponent), std::scalbn(edge.z, exponent)};
+}
+
+/// Returns a vector along the geometric normal of a face. Its length has no meaning: where the cross product of the
+/// edges leaves the range of normal floats, the edges are rescaled first.
 D3DXVECTOR3 FaceCross(std::vector<Vertex>& vertices, const std::uint32_t* corners)
 {
-    return TriangleCross(vertices[corners[0]].Vertex::GetPosition(), vertices[corners[1]].Vertex::GetPosition(),
-                         vertices[corners[2]].Vertex::GetPosition());
+    const D3DXVECTOR3 p0 = vertices[corners[0]].Vertex::GetPosition();
+    const D3DXVECTOR3 p1 = vertices[corners[1]].Vertex::GetPosition();
+    const D3DXVECTOR3 p2 = vertices[corners[2]].Vertex::GetPosition();
+    const D3DXVECTOR3 cross = TriangleCross(p0, p1, p2);
+    // The sum is not normal when the cross product is zero, subnormal, infinite or NaN.
+    if (std::isnormal(std::abs(cross.x) + std::abs(cross.y) + std::abs(cross.z)))
+        return cross;
+    return Cross(Rescaled(p1 - p0), Rescaled(p2 - p0));
 }
 
 /// Returns whether a corner normal points against the geometric normal of its face: never for a perpendicular normal, a
